The progress tests check typical values but miss several of the points where the display changes. Byte counts around the first gigabyte and terabyte, durations of exactly one minute and one hour, and times left just under and just over a hundred hours are untested. For the progress line, the tests count redraws without checking when they happen. They also don't cover a second transfer's rate, updates that arrive too early, the move from download to unpack, or repeated erasing. Please cover these cases, and check what the console is left showing, so that a regression there fails a test.

The tests of `ProgressLine` work from one vector, `events`, in which every write and every redraw becomes a prefixed string. That is good for checking order, but it says nothing about time and nothing about what the user sees after a given call. The class promises both: the line is redrawn at most ten times a second, and it is erased before the next line of output. I want the tests to state those promises directly, and to add the missing boundary values of the formatters in the same pass.

The redraw test shows the weakness best. It makes a hundred calls 10 ms apart, then asserts that there are eleven events, and compares the first, the sixth and the last. The first and sixth fix the text at 0 ms and at 500 ms, but the redraws in between and after are only counted. A schedule that drew one of them early and another late would still produce eleven events and could still match the three compared strings.

I therefore let the fixture keep the time of each redraw that has text, in milliseconds since the test began. For the existing loop the list must be 0, 100, 200 and so on up to 900. Blanking redraws stay out of it, because erasing is not subject to the interval. I store plain counts rather than `std::chrono` durations, since googletest may print a duration as raw bytes, whereas a number is readable in a failure message.

The same loop supports two more text checks. At 100 ms the eleventh call has passed 11'000 bytes, which gives "  11.0 kB of 100.0 kB (11%)" without a rate, because 100 ms is too early for one. At 900 ms the count is 91'000, so the rate is 101'111 bytes per second, cut to "101.1 kB/s", and the remaining 9'000 bytes take a fraction of a second, shown as "0:01 left". I don't pin the text at 200, 300 or 400 ms, because I would first have to check from which moment a rate is shown.

The second addition to the fixture is a small model of the console: `shown` holds the current progress text, and `output` collects the lines written. A redraw replaces `shown`, and a write appends to `output`. With this a test can ask what is on the screen after a call, which is the question a user would ask, instead of searching for the last matching event.

The model also allows a check inside the write callback itself: when a line of output arrives, `shown` must be empty. If `print` ever wrote before erasing, the end of a longer progress text could remain beside the new line. Today only a test that lists the complete event order would notice that. With the check in the fixture, every test that prints notices it, including the disabled case, where `shown` is empty from the start.

I considered replacing `events` altogether by the screen model, but the two answer different questions. A final screen can't reveal a redundant blank redraw, while the event list can. So `events` stays with the same strings, the existing expectations remain as they are, and the erase test gains a check that the output is exactly its two lines and that nothing is left shown once the scope ends.

Updates that come too early need their own test. It draws 10 of 20 bytes, moves the clock by 90 ms and reports 15 bytes, which must leave "  10 B of 20 B (50%)" standing. Another 10 ms later the same report must appear as "  15 B of 20 B (75%)". The loop already relies on 90 ms being too soon and 100 ms being enough, so these values demand nothing new. A further skipped update followed by `print` then shows that the older text is still known to be on the screen and is erased.

The interval belongs to the line and not to the kind of progress. The class comment speaks of one line redrawn at most ten times a second, and there is a single `lastDrawn_`. The test therefore goes from `download` to `unpack` without erasing: an unpack report at 50 ms is skipped and the one at 100 ms is drawn. I avoid asserting what happens right after an erase, since the header doesn't say whether erasing restarts the interval.

The rate is documented as measured from `startDownload`, so a second transfer needs a second start. In the test, 10 MB after 5 s give 2.0 MB/s with 0:15 left. After a new start and another 5 s, 5 MB of unknown total must give "  5.0 MB  1.0 MB/s". If the old start were kept, ten seconds would have passed and the line would say 500.0 kB/s, so the two outcomes are clearly distinct.

Repeated erasing is the last behaviour of the line. After one drawing, two calls of `erase`, one `print` and the destructor, exactly one blank redraw is expected. The scope matters here, because the destructor also takes a shown line away, and it should do nothing once the line is gone. Checking the full event list after the scope covers all of these together.

For `formatBytes` the table goes from 45'678'901 to 1'250'000'000 and then to 3'000'000'000'000, so neither of those two unit changes is tested at its edge. The value 999'999'999 must remain "999.9 MB", because decimals are cut, and 1'000'000'000 must become "1.0 GB"; the same pair exists one unit higher. For `formatDuration`, 60 must give "1:00" and 3600 must give "1:00:00", which fixes the hour form at the first second where it applies, next to the present "59:59".

The hundred-hour rule is currently tested only with 40 GB at 1.0 kB/s, which is more than eleven thousand hours, so a much higher limit would pass as well. With 1'000 bytes received in one second, a total of 360'000'000 leaves 359'999 s and must show "99:59:59 left". A total of 360'002'000 leaves 360'001 s and must show no time. I leave out exactly one hundred hours, because the existing comment speaks of more than a hundred and doesn't settle the equal case.

@@ -22,7 +22,11 @@
                                                          {999'999, "999.9 kB"},
                                                          {1'000'000, "1.0 MB"},
                                                          {45'678'901, "45.6 MB"},
+                                                         {999'999'999, "999.9 MB"},
+                                                         {1'000'000'000, "1.0 GB"},
                                                          {1'250'000'000, "1.2 GB"},
+                                                         {999'999'999'999, "999.9 GB"},
+                                                         {1'000'000'000'000, "1.0 TB"},
                                                          {3'000'000'000'000, "3.0 TB"},
                                                          {5'000'000'000'000'000, "5000.0 TB"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(formatBytes(bytes), text) << bytes;
@@ -30,7 +34,8 @@
 
 TEST(FormatDurationTest, ShowsHoursOnlyFromOneHourOn) {
   const std::pair<std::uint64_t, const char*> cases[] = {{0, "0:00"},       {7, "0:07"},
-                                                         {754, "12:34"},    {3599, "59:59"},
+                                                         {60, "1:00"},      {754, "12:34"},
+                                                         {3599, "59:59"},   {3600, "1:00:00"},
                                                          {3723, "1:02:03"}, {36'000, "10:00:00"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(formatDuration(seconds), text) << seconds;
 }
@@ -57,7 +62,10 @@
       // Nothing yet after a while: no rate to divide by.
       {0, 40'000'000, 2s, "  0 B of 40.0 MB (0%)  0 B/s"},
       {0, 0, 2s, "  0 B  0 B/s"},
+      // One second short of a hundred hours left is still told.
+      {1'000, 360'000'000, 1s, "  1.0 kB of 360.0 MB (0%)  1.0 kB/s  99:59:59 left"},
       // More than a hundred hours left is not worth telling.
+      {1'000, 360'002'000, 1s, "  1.0 kB of 360.0 MB (0%)  1.0 kB/s"},
       {1'000, 40'000'000'000, 1s, "  1.0 kB of 40.0 GB (0%)  1.0 kB/s"},
   };
   for (const Case& c : cases) {
@@ -69,18 +77,37 @@
   EXPECT_EQ(unpackProgressText(120, 5300), "  120 of 5300 entries written");
 }
 
-// A console that records what it was asked to do, and a clock the test moves.
+// A console that records what it was asked to do and what it then shows, and a clock the test
+// moves.
 class ProgressLineTest : public ::testing::Test {
  protected:
   ProgressLine make(bool enabled) {
     return ProgressLine(
-        enabled, [this](std::string_view t) { events.push_back("write:" + std::string(t)); },
-        [this](std::string_view t) { events.push_back("redraw:" + std::string(t)); },
+        enabled,
+        [this](std::string_view t) {
+          // Output written over a progress line would leave the end of that line standing.
+          EXPECT_EQ(shown, "") << "when writing " << t;
+          events.push_back("write:" + std::string(t));
+          output += t;
+        },
+        [this](std::string_view t) {
+          events.push_back("redraw:" + std::string(t));
+          shown = t;
+          if (!t.empty()) drawnAtMs.push_back(sinceStartMs());
+        },
         [this] { return now; });
   }
 
+  long long sinceStartMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+  }
+
   std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
+  const std::chrono::steady_clock::time_point start = now;
   std::vector<std::string> events;
+  std::string output;                // All the lines written.
+  std::string shown;                 // The progress text on the screen.
+  std::vector<long long> drawnAtMs;  // When a text was drawn; blanking does not count.
 };
 
 TEST_F(ProgressLineTest, RedrawsAtMostTenTimesASecond) {
@@ -93,8 +120,11 @@
   }
   line.erase();
   ASSERT_EQ(events.size(), 11u);
+  EXPECT_THAT(drawnAtMs, ElementsAre(0, 100, 200, 300, 400, 500, 600, 700, 800, 900));
   EXPECT_EQ(events[0], "redraw:  1.0 kB of 100.0 kB (1%)");
+  EXPECT_EQ(events[1], "redraw:  11.0 kB of 100.0 kB (11%)");
   EXPECT_EQ(events[5], "redraw:  51.0 kB of 100.0 kB (51%)  102.0 kB/s  0:01 left");
+  EXPECT_EQ(events[9], "redraw:  91.0 kB of 100.0 kB (91%)  101.1 kB/s  0:01 left");
   EXPECT_EQ(events.back(), "redraw:");
 }
 
@@ -113,6 +143,63 @@
   EXPECT_THAT(events, ElementsAre("write:Downloading\n", "redraw:  10 B of 20 B (50%)",
                                   "redraw:", "write:Extracting\n",
                                   "redraw:  1 of 2 entries written", "redraw:"));
+  EXPECT_EQ(output, "Downloading\nExtracting\n");
+  EXPECT_EQ(shown, "");
+}
+
+TEST_F(ProgressLineTest, KeepsTheShownTextUntilTheNextRedrawIsDue) {
+  ProgressLine line = make(true);
+  line.startDownload();
+  line.download(10, 20);
+  now += 90ms;
+  line.download(15, 20);
+  EXPECT_EQ(shown, "  10 B of 20 B (50%)");
+  now += 10ms;
+  line.download(15, 20);
+  EXPECT_EQ(shown, "  15 B of 20 B (75%)");
+  // A skipped update does not make the line forget that a text is on the screen.
+  now += 50ms;
+  line.download(19, 20);
+  line.print("Extracting\n");
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(output, "Extracting\n");
+}
+
+TEST_F(ProgressLineTest, DownloadAndUnpackShareTheInterval) {
+  ProgressLine line = make(true);
+  line.startDownload();
+  line.download(10, 20);
+  now += 50ms;
+  line.unpack(1, 4);
+  EXPECT_EQ(shown, "  10 B of 20 B (50%)");
+  now += 50ms;
+  line.unpack(2, 4);
+  EXPECT_EQ(shown, "  2 of 4 entries written");
+  EXPECT_THAT(drawnAtMs, ElementsAre(0, 100));
+}
+
+TEST_F(ProgressLineTest, MeasuresTheRateFromTheLatestStart) {
+  ProgressLine line = make(true);
+  line.startDownload();
+  now += 5s;
+  line.download(10'000'000, 40'000'000);
+  EXPECT_EQ(shown, "  10.0 MB of 40.0 MB (25%)  2.0 MB/s  0:15 left");
+  line.startDownload();
+  now += 5s;
+  line.download(5'000'000, std::nullopt);
+  EXPECT_EQ(shown, "  5.0 MB  1.0 MB/s");
+}
+
+TEST_F(ProgressLineTest, ErasesAShownTextOnce) {
+  {
+    ProgressLine line = make(true);
+    line.startDownload();
+    line.download(10, 20);
+    line.erase();
+    line.erase();
+    line.print("Done\n");
+  }
+  EXPECT_THAT(events, ElementsAre("redraw:  10 B of 20 B (50%)", "redraw:", "write:Done\n"));
 }
 
 TEST_F(ProgressLineTest, DisabledLineWritesOnlyTheLines) {
